The drawing test for the chart canvas is hard to read and awkward to adjust. The picture size, the back wall's rectangle and its depth are typed again as bare numbers in most of the drawing calls. In some of those calls, 60 stands for the wall's left edge and also for its depth. The code that finds the PNG class and writes the file sits in the middle of the scene as well. State the scene's main dimensions and the output file name once, and separate the file writing from the drawing. The picture drawn and the checks made must stay as they are.

The scene is built around three facts: a picture of 640 by 400, a back wall at (60, 40, 600, 360), and a depth of 60 for that wall. The present code names none of them. It passes them to Open and Projection, and repeats the picture rectangle for the background gradient. It then repeats the wall's edges for the three walls, and the wall's bottom edge for the box, the cylinder and the pyramid. Moving the wall by a few pixels therefore means finding every literal that belongs to it.

The number 60 makes that search unreliable, because it has two meanings. In `c.RectangleZ(60, 40, 360, 0, 60)` the first 60 is the left edge and the last one is the far depth, as the parameters of RectangleZ are left, top, bottom, z0 and z1. RectangleY has the same double use with a different order of edges. A search and replace on 60 would change the wrong argument in both calls, and nothing at the call tells a reader which one is which.

The wave has a hidden dependency too. Its loop runs from 70 to 590, which is the wall's width less ten pixels at each side, and the exponential subtracts 70 so that the damping starts at the first point. If someone moved the loop's start and missed the second 70, the wave would still be drawn, only with a different amplitude, and no check would complain. I want the start to exist once and serve both the loop and the damping.

The tail of the test mixes in a different concern. It looks up the PNG class, initializes the graphics when the class is missing, looks it up again, creates an object, checks it, assigns the bitmap, removes the old file and saves the new one. The file name is written three times: for the removal, the save and the reopening. If one copy differed from the others, the test could read a file other than the one it has just written.

I put the dimensions and the file name in an unnamed namespace above the test, since they belong to this one picture. The rectangles can be constexpr, because the canvas header already declares RirZeroRect as a constexpr TRect with the same brace form. The file name becomes a char array and not an AnsiString, because std::remove and std::fopen need a C string, while SaveToFile accepts the array exactly as it accepts the literal today.

I considered a table of shapes with a colour and coordinates for each solid, but I reject it. Cube takes left, right, top and bottom, whereas Cylinder and Pyramid take left, top, right and bottom after a vertical flag, so a table would need a branch per shape and would be harder to read than the direct calls. Each solid keeps its own call and its own position, and only the bottom edge changes to `BackWall.Bottom`, because that is the value they share: the floor they stand on.

With the present lines, the floor is drawn by RectangleY with 60, 360, 600, 0 and 60. With the named values, the arguments are `BackWall.Left`, `BackWall.Bottom`, `BackWall.Right`, 0 and `BackWallDepth`, which evaluate to the same five numbers. For the wave, `waveStart` is 60 + 10 = 70 and the upper bound is 600 - 10 = 590, so a step of 2 still gives 261 points and Polyline still receives 260 as its high index. At x = 70 the exponential is 1 and 50 * sin(2.8) is about 16.75, which rounds to 17, so the first point is (70, 137) both before and after.

The class lookup becomes a small function that initializes the graphics only when "png" is not known and then returns what FindFileFormat gives. When the format is already registered, this performs one more lookup than today, which does not matter in a test that runs once. When it is not registered, the sequence is the same as now: lookup, InitializeGraphics, lookup. If the class is still missing after that, the function returns null and the caller's assertion catches it.

Writing the file moves to a void function, because the fatal googletest assertions can only return from a function without a result. That has a consequence: a failed ASSERT_NE inside it leaves only that function, not the test. Without further care the test would go on to open a DrawingPicture.png left over from an earlier run and check the signature of the wrong file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there, with one extra failure message that points at the call. The old file is still removed just before saving, after both assertions have passed.

The function takes a TPersistent pointer because that is what Assign takes, so whatever `c.Bitmap()` hands to Assign today can be handed over in the same way. The unique_ptr that owns the created picture is now destroyed when the function returns, before the file is reopened, and not at the end of the test. That is safe, since the picture object is not used after SaveToFile and the check reads the file through its own handle.

The test that pins this down is the one being reorganized, so I add no new case. The pixel check after the flush still looks at the canvas before anything is written, and the assertions about the class and the created object keep their order and conditions. The check that the file opens stays in the test itself, as does the size of the signature read that follows it. One comment has to follow the code: the line above the walls states the depth as 0..60, and it should describe the walls relative to each other so that it does not go stale when `BackWallDepth` changes.

@@ -11,35 +11,68 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+constexpr char PictureFile[] = "DrawingPicture.png";
+
+// The picture as a whole, and the back wall of the scene with the depth it stands at.
+constexpr TRect PictureArea {0, 0, 640, 400};
+constexpr TRect BackWall {60, 40, 600, 360};
+constexpr int BackWallDepth = 60;
+
+// The picture class of PNG files; sets the graphics unit up first when the format is not known yet.
+TGraphicClass PngClass()
+{
+    if (!TPicture::FindFileFormat("png"))
+        InitializeGraphics();
+    return TPicture::FindFileFormat("png");
+}
+
+// Writes the drawing as PictureFile, in place of the one an earlier run left there.
+void WritePicture(TPersistent* drawing)
+{
+    const TGraphicClass pngClass = PngClass();
+    ASSERT_NE(pngClass, nullptr);
+    std::unique_ptr<TPersistent> made(pngClass->CreatePersistent());
+    auto* png = dynamic_cast<TGraphic*>(made.get());
+    ASSERT_NE(png, nullptr);
+    png->Assign(drawing);
+    std::remove(PictureFile);
+    png->SaveToFile(PictureFile);
+}
+
+} // namespace
 
 TEST_F(CanvasTest, DrawsAPictureToLookAt)
 {
     options.SetZoom(100);
-    RecordingCanvas& c = Open(640, 400, true, 60);
-    c.Projection(60, TRect(0, 0, 640, 400), TRect(60, 40, 600, 360));
+    RecordingCanvas& c = Open(PictureArea.Right, PictureArea.Bottom, true, BackWallDepth);
+    c.Projection(BackWallDepth, PictureArea, BackWall);
 
     // Background gradient.
     TRirGradient back;
     back.SetStartColor(RGB(230, 240, 255));
     back.SetEndColor(RGB(160, 190, 230));
-    back.Draw(&c, TRect(0, 0, 640, 400));
+    back.Draw(&c, PictureArea);
 
-    // Walls: left and bottom at depth 0..60, back wall at 60.
+    // Walls: the back wall, then left and bottom from depth 0 up to it.
     c.Pen->SetColor(clGray);
     c.Brush->SetColor(RGB(240, 240, 220));
-    c.RectangleWithZ(TRect(60, 40, 600, 360), 60);
+    c.RectangleWithZ(BackWall, BackWallDepth);
     c.Brush->SetColor(RGB(220, 220, 200));
-    c.RectangleZ(60, 40, 360, 0, 60);
-    c.RectangleY(60, 360, 600, 0, 60);
+    c.RectangleZ(BackWall.Left, BackWall.Top, BackWall.Bottom, 0, BackWallDepth);
+    c.RectangleY(BackWall.Left, BackWall.Bottom, BackWall.Right, 0, BackWallDepth);
 
     // A box, a cylinder and a pyramid standing on the floor.
     c.Pen->SetColor(clBlack);
     c.Brush->SetColor(RGB(220, 40, 40));
-    c.Cube(100, 180, 200, 360, 10, 50, true);
+    c.Cube(100, 180, 200, BackWall.Bottom, 10, 50, true);
     c.Brush->SetColor(RGB(40, 160, 60));
-    c.Cylinder(true, 210, 250, 270, 360, 10, 50, true);
+    c.Cylinder(true, 210, 250, 270, BackWall.Bottom, 10, 50, true);
     c.Brush->SetColor(RGB(240, 180, 30));
-    c.Pyramid(true, 300, 220, 370, 360, 10, 50, true);
+    c.Pyramid(true, 300, 220, 370, BackWall.Bottom, 10, 50, true);
 
     // A pie with a donut slice beside it.
     c.Brush->SetColor(RGB(60, 90, 220));
@@ -48,14 +81,17 @@
     c.Pie3D(490, 255, 70, 50, 0, 20, 4.1, 6.0, true, true, 40, nullptr);
 
     // A polyline of a damped wave across the back wall.
+    const int waveStart = BackWall.Left + 10;
     TPointArray wave;
-    for (int x = 70; x <= 590; x += 2)
-        wave.push_back(TPoint(x, 120 + RirRoundPixel(50 * std::sin(x / 25.0) * std::exp(-(x - 70) / 400.0))));
+    for (int x = waveStart; x <= BackWall.Right - 10; x += 2) {
+        const double swing = 50 * std::sin(x / 25.0) * std::exp(-(x - waveStart) / 400.0);
+        wave.push_back(TPoint(x, 120 + RirRoundPixel(swing)));
+    }
     TChartPen pen;
     pen.SetColor(RGB(0, 100, 0));
     pen.SetWidth(2);
     c.AssignVisiblePen(&pen);
-    c.Polyline(wave.data(), static_cast<int>(wave.size()) - 1, 60);
+    c.Polyline(wave.data(), static_cast<int>(wave.size()) - 1, BackWallDepth);
 
     // Gradient text with an outline and a shadow, and a rotated label.
     c.FrontPlaneBegin();
@@ -87,19 +123,8 @@
     c.GetHandle()->Flush();
     EXPECT_NE(Pixel(140, 300), clWhite);
 
-    TGraphicClass pngClass = TPicture::FindFileFormat("png");
-    if (!pngClass) {
-        InitializeGraphics();
-        pngClass = TPicture::FindFileFormat("png");
-    }
-    ASSERT_NE(pngClass, nullptr);
-    std::unique_ptr<TPersistent> made(pngClass->CreatePersistent());
-    auto* png = dynamic_cast<TGraphic*>(made.get());
-    ASSERT_NE(png, nullptr);
-    png->Assign(c.Bitmap());
-    std::remove("DrawingPicture.png");
-    png->SaveToFile("DrawingPicture.png");
-    FILE* f = std::fopen("DrawingPicture.png", "rb");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(c.Bitmap()));
+    FILE* f = std::fopen(PictureFile, "rb");
     ASSERT_NE(f, nullptr);
     unsigned char signature[4] = {};
     EXPECT_EQ(std::fread(signature, 1, 4, f), 4u);
